The random tests of the expression compiler draw from fixed seeds for fixed numbers of rounds, so repeating them never tries a new text. Setting VX_EXPR_SEED and VX_EXPR_ROUNDS in the environment should choose other texts and a longer run, while a plain run keeps its present seeds and counts. A value that is not a whole number should fail the test. A failed check in a random test should name the seed and settings, plus the round if it happened in one. The same seed should also draw the same well-formed expressions whichever compiler built the test.

There are two random tests here, and both are frozen. RandomTexts seeds its generator with 20240611 and runs 4000 rounds. RandomWellFormedExpressions seeds its generator with 7 and runs 3000 rounds. That suits an ordinary build, because a failure never comes and goes. It also means that the thousandth run checks the same texts as the first, so looking further for a hostile input means changing the constants and rebuilding.

The fixed seeds should stay the default, since a build that fails on a random seed is hard to trust. What is missing is a way to ask for something else. Replacing the constants with std::random_device would find new texts, but it would make every plain run different and take away the property that the present comment in RandomTexts promises. An explicit setting gives both behaviours.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and the test program's main probably belongs to the test library or to another file. std::getenv works from inside the tests, and the same two variables serve both of them.

Take VX_EXPR_SEED=99 and VX_EXPR_ROUNDS=50000. Today neither variable is read, so RandomTexts still seeds with 20240611 and stops after 4000 rounds. With the new code it seeds with 99 and runs 50000 rounds, and RandomWellFormedExpressions does likewise in place of 7 and 3000. With both variables unset, each test gets its own present seed and count, because these are passed as the defaults.

Reading the number deserves some care. std::strtoul would take "7x" as 7, accept "-7" by wrapping it round, and skip leading blanks, and someone who mistyped a seed would believe that it had been used. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports where it stopped, so I can require that it consumed the whole value. A number above 4294967295 does not fit in std::uint32_t and is refused as well.

A refused value must not quietly become the default. For VX_EXPR_SEED=7x the test records the failure "VX_EXPR_SEED is not a whole number: 7x" and then carries on with its own seed. Carrying on is harmless, since the test is already marked as failed. I treat a variable that is set but empty in the same way, because only an unset variable clearly means that nothing was asked for.

The round count needs a lower bound. RandomTexts ends by expecting that at least one text compiled, and with a handful of rounds that could fail although nothing is wrong with the compiler. A small count left in someone's environment would also weaken both tests without anyone noticing. So the setting can only lengthen a run: VX_EXPR_ROUNDS=10 leaves RandomTexts at 4000 rounds, and the larger of the two numbers always wins. Replaying a failure does not need a shorter run anyway, because the generator has to pass through the earlier rounds to reach the failing one.

Once the seed can vary, a failure has to say which one was used. At present a failed check inside a round prints the text at most, and half of the texts in RandomTexts are raw bytes that a terminal or log may mangle. The check on the compiled count after the loop prints no context at all. SCOPED_TRACE fits both needs. One trace at the top of each test gives the settings in the form in which they would be typed, such as VX_EXPR_SEED=99 VX_EXPR_ROUNDS=50000, and a second one inside the loop gives the round. gtest attaches active traces to failures raised in called functions too, so the comparisons in compileTwiceAndCompare carry them without any change to that helper.

I number the rounds from zero, exactly like the loop variable, so the printed number can go straight into a conditional breakpoint. Traces are printed only with failed checks. A real crash ends the process before gtest can print them, but the run can still be repeated under a debugger with the same settings, and the loop variable then shows the round.

Printing a seed is only useful if the seed determines the texts, and in randomExpression it does not quite do so. The INSTRING case joins two calls to sub in one + expression, and the default case joins sub, pick and sub in the same way. C++ leaves the evaluation order of the operands of + unspecified, and each of these calls draws from the shared generator. If the first subexpression drawn is 'Ё' and the second is 12, one compiler may build a call that starts INSTRING('Ё', 12 while another builds INSTRING(12, 'Ё' from the same numbers.

The remedy is to give every draw its own statement, so that the left part is always drawn first. The set of shapes the function can produce stays the same, and so does the zero to two extra INSTRING arguments. The other cases shown in the switch have only one draw after the case is chosen, so they need nothing. With a compiler that used to evaluate the right operand first, the default seed 7 will draw different expressions than before. That is acceptable, because the test expects every well-formed expression to compile and pins no particular text.

The loop variables become std::uint32_t to match the count. The parity test in RandomTexts works the same on an unsigned number, and since the loop condition is a strict comparison, even the largest accepted count ends properly. Other seeds should rarely trouble the check that something compiled: over at least 2000 even rounds, a soup that consists of a single name or literal is probably drawn many times.

The strict reading is worth a test of its own. It should accept 0, 20240611 and 4294967295, and refuse the empty text, blanks on either side, signs, trailing letters, "0x7" and 4294967296. I keep the parsing apart from std::getenv for this reason: the cases can then be checked without changing the process environment, for which the C++ standard library has no function.

The same test can pin two properties that hold whatever the environment says. A run built with a default of 3000 rounds never has fewer, and two generators with the same seed draw the same sequence of expressions. The second check cannot prove that two compilers agree, since one binary contains only one evaluation order. It does guard against randomExpression gaining some state beyond its generator, which would make the printed seed worthless.

@@ -4,12 +4,21 @@
  * or fails the same way twice and, when compiled, evaluates alike. Nesting or tree depth past
  * kMaxExpressionDepth must fail with one fixed message, while flat AND and OR chains of any length
  * must work.
+ *
+ * The random tests have fixed seeds. VX_EXPR_SEED=<number> in the environment makes them draw other
+ * texts, and VX_EXPR_ROUNDS=<number> makes them run longer. Their failures print both settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/expr/expression.h"
 #include "platform/expr/parser.h"
@@ -26,6 +35,42 @@
     for (int i = 0; i < n; ++i) s += piece;
     return s;
 }
+
+// The number that text consists of, nullopt when it holds anything else (a sign or a blank
+// included) or does not fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number set in an environment variable, fallback when the variable is not set. Any other
+// value fails the test, so a mistyped setting does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = wholeNumber(value);
+    if (!number) ADD_FAILURE() << variable << " is not a whole number: " << value;
+    return number.value_or(fallback);
+}
+
+// How a random test runs: its own seed and number of rounds unless the environment sets others.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    // The environment can only add rounds: a short run would check less and might compile nothing.
+    RandomRun(std::uint32_t defaultSeed, std::uint32_t defaultRounds)
+        : seed(numberFromEnvironment("VX_EXPR_SEED", defaultSeed)),
+          rounds(std::max(defaultRounds, numberFromEnvironment("VX_EXPR_ROUNDS", defaultRounds))) {}
+
+    // The settings that repeat this run, as they are typed.
+    std::string settings() const {
+        return "VX_EXPR_SEED=" + std::to_string(seed) + " VX_EXPR_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 // Compiles and evaluates twice; both runs must agree. Returns the compiled expression.
 Expression compileTwiceAndCompare(const std::string& text, const Bindings& names) {
@@ -110,15 +155,18 @@
 // to reach the evaluator), never crash and always give the same answer.
 TEST(HostileInputTest, RandomTexts) {
     SampleNames s;
-    // A fixed seed makes every run draw the same texts.
-    std::mt19937 rng(20240611);
+    // The seed is fixed unless the environment sets one, so plain runs draw the same texts.
+    const RandomRun run(20240611, 4000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     const char* pieces[] = {"(",      ")",     " and ",     " or ",     " not ",   "=",         "<>",      "=>",
                             "=<",     "<",     ">",         "+",        "-",       "*",         "/",       ",",
                             "'",      "''",    "'ИВАН'",    "'a b '",   "12",      "0",         ".5",      "3.25",
                             "UPPER(", "CLIP(", "INSTRING(", "pas:korp", "PAS:FIO", "idvidanim", "RID:kod", "nosuch",
                             " ",      "\t",    "Ё",         "\xff",     "\xd0"};
     int compiled = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string text;
         const int len = static_cast<int>(rng() % 40);
         // Even rounds join language pieces, odd rounds take raw bytes, including invalid UTF-8.
@@ -149,12 +197,20 @@
     case 2: return "UPPER(" + sub() + ")";
     case 3: return "CLIP(" + sub() + ")";
     case 4: {
-        std::string call = "INSTRING(" + sub() + ", " + sub();
+        // Here and below each draw has its own statement: the operands of + are evaluated in an
+        // unspecified order, and a seed must give the same text with every compiler.
+        std::string call = "INSTRING(" + sub();
+        call += ", " + sub();
         // Zero to two extra arguments give INSTRING its accepted two to four.
         for (unsigned extra = rng() % 3; extra > 0; --extra) call += ", " + sub();
         return call + ")";
     }
-    default: return "(" + sub() + pick(binary) + sub() + ")";
+    default: {
+        std::string pair = "(" + sub();
+        pair += pick(binary);
+        pair += sub();
+        return pair + ")";
+    }
     }
 }
 
@@ -162,10 +218,33 @@
 // numbers, negative steps) always compile and always evaluate alike.
 TEST(HostileInputTest, RandomWellFormedExpressions) {
     SampleNames s;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 3000; ++i) {
+    const RandomRun run(7, 3000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const std::string text = randomExpression(rng, 6);
         EXPECT_TRUE(compileTwiceAndCompare(text, s.names).ok()) << text;
+    }
+}
+
+// The settings of the random tests are read whole or refused, never shorten a run, and a seed
+// always stands for the same expressions.
+TEST(HostileInputTest, RandomRunSettings) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20240611"), 20240611u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+    }
+
+    // Both hold whatever the environment sets.
+    const RandomRun run(7, 3000);
+    EXPECT_GE(run.rounds, 3000u);
+    std::mt19937 first(run.seed);
+    std::mt19937 second(run.seed);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(randomExpression(first, 6), randomExpression(second, 6)) << run.settings();
     }
 }
 
